The drawing tests for TQelvBarcode use the default colours, black bars on white, so a symbol that ignored Color or ColorBar would go unnoticed. Please check that a Code 128B symbol drawn without its text line has its bars in ColorBar and its spaces in Color at 0, 90, 180 and 270 degrees. A space left unpainted should fail the check too, because labels may be printed on coloured stock.

DrawSymbol sizes an image around the symbol, fills it with Qt::white and lets DrawToRect paint into the inner rectangle. Color is white by default as well, so a space that DrawToRect paints and a space that it skips come out as the same white pixel. The header documents Color as the colour of the spaces and of the box behind the text, and ColorBar is the matching field for the bars. Nothing drawn through this helper with default colours can show whether either field is respected.

Reading a coloured symbol back would not settle it. ReadSymbol converts the image to Format_Grayscale8 before the reader sees it, so a symbol in the wrong dark colour would still decode. I therefore compare pixels. I draw the same barcode twice, first with the defaults and then with ColorBar blue and Color yellow, and use the plain image as the map of where the bars are. That avoids writing out a Code 128 pattern by hand, and it ties the check to colour alone.

The canvas has to be a third colour, otherwise an unpainted space would again look right. DrawSymbol already computes the margin and the sideways rectangle, so I give it a trailing paper parameter instead of repeating that geometry in a new test. Its default is Qt::white, which means calls that do not pass it get the same fill as today. The comment above the helper promises a white margin, so it has to mention the paper too.

For "QELV" at angle 0 and 2 pixels per module, the margin is 40 pixels and the bars are 120 pixels long, so the image is 200 pixels high and the scan runs along row 100, in the middle of the bars. If the coloured symbol went through the present helper, a skipped space would be white, which is the helper's fill and not something DrawToRect chose. With light grey paper, a skipped space is light grey where the test expects yellow. A bar pixel that is black in the plain image must be blue in the coloured one, so a bar painted in a fixed black fails as well. At 90 and 270 degrees the scan runs down the middle column instead.

I limit the scan to the symbol itself and leave out the 40 pixels at each end. The margin belongs to the helper, and whether drawing may touch the pixel just past the last bar is a separate question. Two pixels per module is a whole number, so element edges should fall on pixel boundaries and no blended colours should appear. I also turn the text line off: the header does not say which colour the letters take, so this test should not settle that by accident.

@@ -20,8 +20,10 @@
 
 using ZXing::BarcodeFormat;
 
-// The symbol drawn at `pixels` per module, the bars `barModules` long, on a white margin.
-QImage DrawSymbol(TQelvBarcode &barcode, int angle, int pixels = 3, bool showText = true, int barModules = 60)
+// The symbol drawn at `pixels` per module, the bars `barModules` long, on a canvas filled with
+// `paper`, which also makes the margin.
+QImage DrawSymbol(TQelvBarcode &barcode, int angle, int pixels = 3, bool showText = true, int barModules = 60,
+                  const QColor &paper = Qt::white)
 {
     // The angle is set before DataWidth so the symbol is sized in the orientation it will be
     // drawn. At 90 and 270 degrees width and height swap, and the bars run across the rectangle's
@@ -35,7 +37,7 @@
     const bool sideways = angle == 90 || angle == 270;
     const QRect rect(margin, margin, (sideways ? barModules : w) * pixels, (sideways ? w : barModules) * pixels);
     QImage image(rect.width() + 2 * margin, rect.height() + 2 * margin, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     QPainter painter(&image);
     // The last argument turns the human-readable line on or off; TextLineIsDrawnBelowTheBars
     // compares the two results.
@@ -539,6 +541,33 @@
         EXPECT_EQ(barcode.LeftOffset(), row.left) << row.angle;
         EXPECT_EQ(barcode.TopOffset(), row.top) << row.angle;
         EXPECT_EQ(picture.boundingRect().size(), rect.size()) << "the picture is in picture units";
+    }
+}
+
+// Bars take ColorBar and spaces take Color. The paper has a third colour, so a space that is left
+// unpainted fails too.
+TEST(Qelvbarcode, BarsAndSpacesTakeTheirColours)
+{
+    const int pixels = 2;
+    const int margin = 20 * pixels;    // as in DrawSymbol
+    for (int angle : {0, 90, 180, 270}) {
+        TQelvBarcode barcode;
+        barcode.CodeType = bcCode128B;
+        barcode.SetText("QELV");
+        // The black and white symbol tells where the bars are.
+        const QImage plain = DrawSymbol(barcode, angle, pixels, false);
+        barcode.ColorBar = Qt::blue;
+        barcode.Color = Qt::yellow;
+        const QImage coloured = DrawSymbol(barcode, angle, pixels, false, 60, Qt::lightGray);
+        ASSERT_EQ(coloured.size(), plain.size()) << angle;
+        // One line across the middle of the bars, without the margins.
+        const bool sideways = angle % 180 != 0;
+        const int length = sideways ? plain.height() : plain.width();
+        for (int i = margin; i < length - margin; ++i) {
+            const QPoint at = sideways ? QPoint(plain.width() / 2, i) : QPoint(i, plain.height() / 2);
+            const bool bar = plain.pixel(at) == qRgb(0, 0, 0);
+            EXPECT_EQ(coloured.pixel(at), (bar ? barcode.ColorBar : barcode.Color).rgb()) << angle << " at " << i;
+        }
     }
 }
 
